The case table in the stale hand-off test is harder to read than it should be. It keeps its own copy of the menu walk, although the end-to-end support header already provides the same clicks. It also repeats the briefing's file name in each case that damages the file, and the heap cases carry functions that do nothing. If the menu layout changes, this copy can go stale unnoticed. Let each case state only what sets it apart, with the walk and the file name each kept in one place. Case names, scripts, expected statuses and checks must stay the same.

Each `Case` currently holds a complete script, a function that receives the whole `e2e::GameDirectory`, and the expected status. The five cases differ much less than that suggests. Three of them damage one file, `mission7.txt`, and play the same clicks. The other two leave the directory alone and put a `heap` line before those same clicks. The table spells out the shared parts every time, so someone reading it has to compare entries to find what actually varies.

The clicks are the more serious duplication. `kToBriefing` holds five lines, from `click 55 17` to `click 110 182`, and `e2e::kTypicalRun` in the support header is made of exactly the same five lines in the same order, with a comment naming the button behind each one. If a button moves and only the header is corrected, this test keeps clicking at the old positions. The run would then probably miss the briefing and fail with a status that says nothing about the real cause. Using the header's constant removes that risk, and the local string has no other purpose that would justify keeping it.

The file name is the second repetition. `mission7.txt` is written four times across the three damaging cases, and each lambda joins it to `g.Path()` for itself. None of them needs anything else from the game directory. I therefore want the test body to build the path once from a single constant, `kBriefing`, and pass it to a function that takes an `fs::path`. The lambdas then say only what happens to the briefing: it is removed, replaced by a directory, or stripped of its permissions.

For the heap cases, I prefer an empty `std::function` to the present `[](const auto&) {}`. An empty function says directly that nothing is damaged, whereas a lambda that does nothing has to be read before that is clear. The price is that calling an empty `std::function` throws `std::bad_function_call`, so the body must test `SpoilBriefing` before calling it. One condition in the body is a fair exchange for removing two dummy lambdas, and a later case that only changes the machine can leave the member out in the same way.

I considered storing the heap size as a number, since both machine cases set only that. The body would then have to format the `heap` line and decide when to omit it, which adds logic to the test for two entries. Keeping the literal script text in `MachineLines` is simpler and shows exactly what the host reads. Those lines must come before the first click, because they describe the machine, so the body concatenates `MachineLines` and then the walk.

Two examples show that the scripts do not change. For `heap_too_small_for_the_off_screen_page`, the present entry evaluates `"heap 60000\n" + kToBriefing`, which gives the heap line followed by the five clicks, and expects 203. With the new members, `MachineLines` is `heap 60000` with its newline, and appending `e2e::kTypicalRun` gives the same six lines with the same expected 203. For `briefing_missing`, the present script is the five clicks alone. The new one is an empty string followed by the same five clicks, the file is still removed before the run, and the expected status is still 2.

`Status` moves up to follow `Name`, because every case has those two and the remaining members are optional. This matters because the entries are initialised by position: each one has to follow the new order, and `briefing_unreadable` needs an explicit `{}` for its machine lines so that `true` still reaches `NeedsNonRoot`. `PrintTo` reads its members by name, so its output is unaffected. The case names also stay as they are, so any filter that selects a case by name still matches.

The entry count in the body is a handwritten loop inside a lambda, with a `[[maybe_unused]]` variable that exists only to be ignored. `std::distance` over a pair of `fs::directory_iterator` objects gives the same number, and a small function taking the directory lets the body read as a sequence of steps. The order has to be preserved: the first count must come after the briefing is damaged, otherwise the missing briefing would itself make the two counts differ. Both counts have the same type, so the comparison needs no cast, and the function calls for `<iterator>` among the includes.

No new test is needed, because the five cases are themselves the check on this restructuring. They should go on pinning the exit status, the single error line that contains it, the quit form in `mission.bat` and the unchanged number of entries. The assertions on the run result stay as they are, and the final comparison keeps its message and only obtains its count differently.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "tests/support/headless_run.h"
@@ -18,29 +19,35 @@
 
 struct Case {
   const char* Name;
-  std::function<void(const e2e::GameDirectory&)> Spoil;
-  std::string Script;
   int Status;
+  // What is done to the briefing before the run; empty when it stays as it is.
+  std::function<void(const fs::path&)> SpoilBriefing = {};
+  // Script lines that set up the machine, played before the walk.
+  std::string MachineLines = {};
   bool NeedsNonRoot = false;
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.Name << " (status " << c.Status << ")"; }
 
-const std::string kToBriefing = "click 55 17\nclick 55 32\nclick 205 17\nclick 160 62\nclick 110 182\n";
+// The briefing that the walk of e2e::kTypicalRun opens.
+constexpr const char* kBriefing = "mission7.txt";
+
+// How many entries the directory holds.
+auto CountEntries(const fs::path& directory) {
+  return std::distance(fs::directory_iterator(directory), fs::directory_iterator());
+}
 
 std::vector<Case> Cases() {
   return {
-      {"briefing_missing", [](const auto& g) { fs::remove(g.Path() / "mission7.txt"); }, kToBriefing, 2},
-      {"briefing_is_a_directory",
-       [](const auto& g) {
-         fs::remove(g.Path() / "mission7.txt");
-         fs::create_directory(g.Path() / "mission7.txt");
-       },
-       kToBriefing, 5},
-      {"briefing_unreadable",
-       [](const auto& g) { fs::permissions(g.Path() / "mission7.txt", fs::perms::none); }, kToBriefing, 5,
-       true},
-      {"heap_too_small_for_the_off_screen_page", [](const auto&) {}, "heap 60000\n" + kToBriefing, 203},
-      {"heap_too_small_for_the_picture_buffer", [](const auto&) {}, "heap 80000\n" + kToBriefing, 203},
+      {"briefing_missing", 2, [](const fs::path& briefing) { fs::remove(briefing); }},
+      {"briefing_is_a_directory", 5,
+       [](const fs::path& briefing) {
+         fs::remove(briefing);
+         fs::create_directory(briefing);
+       }},
+      {"briefing_unreadable", 5,
+       [](const fs::path& briefing) { fs::permissions(briefing, fs::perms::none); }, {}, true},
+      {"heap_too_small_for_the_off_screen_page", 203, {}, "heap 60000\n"},
+      {"heap_too_small_for_the_picture_buffer", 203, {}, "heap 80000\n"},
   };
 }
 
@@ -55,15 +62,10 @@
 #endif
   e2e::GameDirectory game;
   game.Write("mission.bat", e2e::kStaleHandOff);
-  c.Spoil(game);
-  const auto entries = [&] {
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(game.Path())) ++n;
-    return n;
-  };
-  const size_t before = entries();
+  if (c.SpoilBriefing) c.SpoilBriefing(game.Path() / kBriefing);
+  const auto before = CountEntries(game.Path());
 
-  const e2e::Result run = game.Run(c.Script);
+  const e2e::Result run = game.Run(c.MachineLines + e2e::kTypicalRun);
   ASSERT_EQ(run.Signal, 0);
   EXPECT_EQ(run.Status, c.Status) << run.Errors;
   const auto lines = run.ErrorLines();
@@ -71,7 +73,7 @@
   EXPECT_NE(lines[0].find(std::to_string(c.Status)), std::string::npos) << lines[0];
 
   EXPECT_EQ(game.Read("mission.bat"), e2e::kQuitForm);
-  EXPECT_EQ(entries(), before) << "a file was left beside it";
+  EXPECT_EQ(CountEntries(game.Path()), before) << "a file was left beside it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, StaleHandOffTest, ::testing::ValuesIn(Cases()),
